Column headings in trees and tables can still be cut after a column has been fitted to its content. The fitted width ignores the bold text of a highlighted heading and the sort arrow. Columns should be wide enough for both where the header uses them, so headings stay readable while the list is in use.

`adatta_colonna` takes the larger of two widths, the sample cell's and the heading's, and widens the column if it is narrower than that. The heading's width is the title's advance in `h->font()`, plus two `PM_HeaderMargin` and `ARROTONDAMENTO`. That describes a heading at rest. A header with `highlightSections()` on, which is the default for a `QTableView`, can draw the heading of the selected cell's column in bold, and a header that shows a sort indicator puts an arrow beside the text. When the heading is wider than the sample, nothing is left over for either, so the title is cut as soon as the user selects a cell or sorts.

I measure the heading in its own helper, which asks the header what it may draw. If it highlights sections, the text width is the larger of the plain and the bold advance, because bold is not guaranteed to be wider in every font. If it shows a sort indicator, I add `PM_HeaderMarkSize` and one more margin. I could reserve the arrow's room just for the column sorted at that moment, but the user can move the sort to another column later, and nothing here would measure again. Adding both allowances unconditionally would be simpler, but it would widen columns whose header uses neither.

Suppose a title is 60 pixels wide in the plain font and 66 in bold, with a header margin of 4 and a mark size of 16. The present lines give 60 + 8 + 2 = 70 in every case. With highlighting alone the new result is 76, with the arrow alone it is 90, and with both it is 96. With neither it stays 70. Where the sample cell needs more than the heading, the column gets the same width as today.

The header's settings are read when `adatta_colonna` runs, so a form that turns sorting on afterwards gets no room for the arrow; the order in the calling forms still has to be checked. Some forms call `adatta_alle_colonne` after fitting their columns, so their lists may ask for slightly more width. A test should fit a column with a long title and a short sample, and compare its width with the sort indicator off and on, then with highlighting off and on. It should also pin down that a column already wide enough keeps its size.

@@ -100,6 +100,22 @@
     return nullptr;
 }
 
+// The width the heading `titolo` needs in `h`: the text, the header's margins and what the header may add while
+// the list is in use. A highlighted heading is drawn in bold, and the sort arrow can move to any column, so each
+// column keeps room for it.
+int larghezza_testata(const QHeaderView* h, const QString& titolo) {
+    const int margine = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    int testo = QFontMetrics(h->font()).horizontalAdvance(titolo);
+    if (h->highlightSections()) {
+        QFont f = h->font();
+        f.setBold(true);
+        testo = std::max(testo, QFontMetrics(f).horizontalAdvance(titolo));
+    }
+    const int freccia =
+        h->isSortIndicatorShown() ? h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margine : 0;
+    return testo + freccia + 2 * margine + ARROTONDAMENTO;
+}
+
 // The width `vista` needs for its columns side by side: the columns, its frame and its vertical scroll bar.
 int larghezza_colonne(QAbstractItemView* vista) {
     const QHeaderView* h = testata(vista);
@@ -119,9 +135,7 @@
     QHeaderView* h = testata(vista);
     if (!h) return;
     const QString titolo = vista->model() ? vista->model()->headerData(colonna, Qt::Horizontal).toString() : QString();
-    const int testata = QFontMetrics(h->font()).horizontalAdvance(titolo) +
-                        2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + ARROTONDAMENTO;
-    const int serve = std::max(larghezza_cella(vista, campione), testata);
+    const int serve = std::max(larghezza_cella(vista, campione), larghezza_testata(h, titolo));
     if (h->sectionSize(colonna) < serve) h->resizeSection(colonna, serve);
 }
 
